The decimal box promises that "." is its decimal point whatever the system's number format, but its typing test uses only the format that the machine running it happens to have. On a machine with an English or C format, a box that followed the system's format could still pass. Please run the existing typed texts under several number formats: plain C, German, Swiss German and Egyptian Arabic. Also cover the Arabic decimal mark and the typographic apostrophe that Swiss numbers use for grouping. Both must be refused with the notice, as the other foreign characters are.

The rule that makeDecimalBox carries has two halves: "." is the decimal point whatever the system's number format, and nothing but digits and "." can be typed. The rows cover the second half well, with a blank, a letter, an apostrophe and an Arabic-Indic digit. The first half depends on something the test never sets. The window is a plain QWidget, so its locale is the application's default, and the QDoubleSpinBox created inside it inherits that locale.

This makes the test's strength depend on the machine. With a C or English default, a QDoubleSpinBox already reads and prints "." by itself. If makeDecimalBox stopped fixing the box's number format, the rows that type a "." would still have a box that agrees with them, and only a machine with a different format would show the fault. That is the failure the rule exists to prevent, so the test should choose the formats itself.

The row for the Arabic-Indic digit shows the difference well. It types U+0663 and expects 0.25 with the notice. Under a C format that character is foreign to the spin box anyway, so the refusal says little. Under an Egyptian Arabic format the same character is the ordinary digit 3, and a box that followed its inherited locale could read it as 3.00. The expected result is still 0.25 with the notice, but now the row really tests the rule.

I want every typed text to run under every format, because the expectations do not depend on the format at all. Qt Test has global data for this: initTestCase_data supplies a format column, and QFETCH_GLOBAL reads it inside typedNumbers. The alternative is a format column in typedNumbers_data, but then each row would have to be repeated per format or the whole table wrapped in a loop with composed row names. Global data leaves the existing rows as they are, and a failure names both the format and the typed text.

For setting the format I prefer window.setLocale to QLocale::setDefault. The default is global state that would have to be restored even when a check returns early from the test function, whereas the window's locale disappears with the window. The box takes its locale from its parent in both cases, so it reaches makeDecimalBox in the same condition as on a system with that format. The call has to come before the box is created and given its value, so that the starting text is already written in that format.

A fixture like this can go quiet without anyone noticing: if the box did not inherit the format, all four runs would silently test the same thing. So I compare the box's text with format.toString(0.25, 'f', 2) just before makeDecimalBox. Under C that is "0.25", and under German it is "0,25". I do not check the text straight after makeDecimalBox, because the rule speaks of what is typed, and whether the display is refreshed at once still has to be checked. The comparisons made after Return cover the final text.

The formats are chosen for what they do to the marks. German swaps the roles of "." and ",", Swiss German keeps "." but groups with U+2019, and Egyptian Arabic has its own digits and its own decimal mark, U+066B. The last two marks deserve rows of their own. Typing 0, U+066B, 5 must leave 0.25 and raise the notice, and so must 1, U+2019, 000. The present apostrophe row types only the ASCII character, which is not the mark the Swiss format uses. Both new characters lie above 0x7F, as the Arabic-Indic digit does, so they can be sent in the same way as that digit.

The cost is running time. The table runs four times, and each refused row waits for its tooltip to disappear, so the test probably takes some seconds longer. I accept that, because choosing a subset of rows per format would mean deciding in advance where a mistake could hide. The program itself does not change, and the existing rows keep their typed texts and expected results. The opening comment should mention the formats, since one pass over the rows is no longer the whole test.

@@ -4,9 +4,13 @@
  * reported and the tooltip notice. Accepted texts end up with two decimals. Refused texts leave
  * the starting 0.25 in place and raise a tooltip, which the test hides again before the next row
  * runs.
+ *
+ * All rows run once for each of several number formats. The box inherits the format from its
+ * window, as it would from the system, and the expected results are the same under each of them.
  */
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolTip>
 
 #include "components/decimalbox.h"
@@ -19,6 +23,19 @@
     Q_OBJECT
 
 private slots:
+    // The number formats the box may find on a system; every typed text runs under each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("format");
+        QTest::newRow("C") << QLocale::c();
+        // "," is the decimal point and "." the group mark.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // "." is the decimal point and an apostrophe (U+2019) the group mark.
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+        // Digits, decimal point and group mark are all other characters than the ASCII ones.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
     void typedNumbers_data()
     {
         // Typing starts with the whole text selected, so the first key replaces the 0.25 instead
@@ -41,6 +58,12 @@
         QTest::newRow("letter") << "3x" << "0.25" << true;
         QTest::newRow("apostrophe as group mark") << "1'000" << "0.25" << true;
         QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0663)) << "0.25" << true;
+        // The marks that the Swiss and the Arabic format themselves use are refused as well, also
+        // where the system's format is that very one.
+        QTest::newRow("typographic apostrophe as group mark")
+            << QStringLiteral("1\u2019000") << "0.25" << true;
+        QTest::newRow("Arabic decimal mark")
+            << QStringLiteral("0\u066B5") << "0.25" << true;
         // The 7 is typed before the refused e, yet the row still expects the box to end at 0.25
         // with the notice shown.
         QTest::newRow("number after a refused one") << "7e" << "0.25" << true;
@@ -51,11 +74,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, notice);
+        QFETCH_GLOBAL(QLocale, format);
         QWidget window;
+        // Set before the box exists, so that the box starts out with this format.
+        window.setLocale(format);
         auto *box = new QDoubleSpinBox(&window);
         box->setRange(0, 100);
         box->setDecimals(2);
         box->setValue(0.25);
+        // The box must really have the format here ("0,25" under the German one); otherwise the
+        // runs under the different formats would all test the same thing.
+        QCOMPARE(box->text(), format.toString(0.25, 'f', 2));
         makeDecimalBox(box);
         QList<double> taken;
         // Records every value the box reports, so a refused row can check that the last reported
